The tests for printer info leave several name questions unasked. `PrnInfoHasServerName`, `PrnHasServerName`, `PrnHasClientName`, `PrnGetDriverPathFileName` and `PrnGetDriverHelpFileName` have no check of their own, an empty server name is not tried against `PrnInfoIsClientConnection`, and the stored printer name is read back at one short length, well away from the limit of its buffer. Please cover these questions, including printers that cannot be read, a driver with and without a help file, and stored names on both sides of the size limit. A mistake there would otherwise go unnoticed. The existing checks must all be kept.

The gap is in the questions about names. The header declares a group of small functions that take a server name, a client name, a stored name or a driver file name out of the spooler's answers, and these tests reach several of them only through another function or not at all. I want each of them asked directly, with inputs for which a wrong implementation gives a different answer.

The server name comes first. The block at the end of the connection test calls `PrnInfoIsClientConnection` with null, with a zeroed record and with a record whose server is `\\host`. An implementation that tests only whether `pServerName` is null passes all three calls. The header promises more, because the server name must also be non-empty, and no call in that block supplies an empty one.

These record checks need no printer, so I move them out of the fixture test into a plain `PrinterFacts` test with a table. The null record, the absent server name and `\\host` stay as cases, and the table adds an empty server name. Each row asks both `PrnInfoHasServerName` and `PrnInfoIsClientConnection`, since the header describes them with the same condition.

One more row has a printer name of the form `\\host\P` and a null server. The stand-in spooler uses that form of name for connections, so deriving the answer from the printer name is a tempting mistake. For this record both functions must answer FALSE, because the server field decides. With the present inputs, an implementation that also looked at `pPrinterName` would go unnoticed, as neither record in the block sets a printer name.

In the space this frees in the connection test I ask about a real record. The level-2 record of the client printer has to satisfy `PrnInfoHasServerName`, and its `pServerName` has to be `\\printhost`. The spooler's header documents exactly this split of the name. I use `ASSERT_TRUE` for the first check, so the text comparison never runs on a null pointer.

The handle version needs no new column. `PrnHasServerName` has to agree with `PrnIsClientConnectionOf` in each row, because the header defines `PrnIsLocalOf` as the negation of `PrnHasServerName` and the table already treats the two existing handle functions as opposites. I therefore compare it with `connectionOf`. The comment above the table speaks of two tests that take a handle and calls them opposites, which stops being true with a third one, so I reword it to say that `PrnIsLocalOf` is the opposite of the other two.

For the client name, the rename loop already stores everything I need: each row sets `ClientName` to a text, sets it to an empty string or deletes it. At present only the result of `PrnWasRenamed` is compared, and a row that expects 0 can get it for more than one reason, for example because the record is null. Asking `PrnHasClientName` in the same round separates the causes. The expected value follows from the row: TRUE when `r.client` is non-null and not empty, FALSE otherwise. After the loop, a null handle must also answer FALSE.

The stored name needs more care, because `PrnGetStoredPrinterName` takes a buffer without a size. The present lines store the single string `other`, read it back into an array of `PRN_STORED_NAME_CHARS` and compare. That shows the normal path, but says nothing about where the limit lies. If the function offered the spooler too few bytes, a short name would still read correctly.

The numbers are simple. `PRN_STORED_NAME_CHARS` is 261, which is 522 bytes. A name of 260 characters takes (260 + 1) * 2 = 522 bytes with its terminator and must be read whole. A name of 261 characters takes 524 bytes and must be refused. Under the present lines neither length is passed to the function directly. Under the new ones the first has to return TRUE with all 260 characters, and the second has to return FALSE.

I also want to notice a write behind the buffer. The new test holds the buffer in a `std::u16string` that is one character longer than the documented size and filled with 0xA5A5, and it checks that the last character is unchanged after each call. A plain array would also do, but the string keeps a terminator of its own behind its characters, so a missing terminator leads to a failed comparison and not to a read past the end. The absent value has its own row, and the last row stores the short name again to show that reading recovers after a refusal. The null buffer check moves along, and a null handle joins it.

The driver file names are the largest missing piece. `PrnGetDriverPathFileName` and `PrnGetDriverHelpFileName` return the part after the last backslash, or FALSE when the record, the path or the backslash is missing. The driver that the fixture installs has no help file, so on its own it can only show the FALSE side of the help question. I register a second driver with a help file and add a printer for it. Registering it under a new name avoids replacing the fixture's driver, which would start an upgrade of the printers that use it.

I give the help file with its full folder, so the expected name does not depend on how the spooler completes a bare file name. The libraries are the ones the fixture already places in the driver folder, and the spooler's header says that only the driver and configuration libraries must exist, so no help file has to be created. For the printer of this driver the two questions give `zeptgr.dll` and `zept148.hlp`. For `kPrinter` the first gives `zeptgr.dll` and the second FALSE. The two different names also catch an implementation that reads the wrong field. A closed handle and a null handle must fail both questions. I check the buffer only after success, because the header does not say what it holds after a failure.

Finally, the directory test gets a check that joins both halves. `PathGetDriverDirOf` keeps the closing backslash and `PrnGetDriverPathFileName` leaves it out, so putting the two results together without a separator must give the full path of `zeptgr.dll` in the driver folder. If either side changed its treatment of the backslash, the joined path would have two of them or none. The work stays within the tests, and I bring the opening comment up to date so that it names the new subjects.

@@ -1,5 +1,6 @@
-// Printer and driver records, the printer facts a context keeps, the rename test, the
-// administrator-change value and the driver directory.
+// Printer and driver records, the printer facts a context keeps, the server, client and stored
+// names, the rename test, the administrator-change value, the driver directory and the file names
+// of the driver record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +129,34 @@
   EXPECT_EQ(0u, c.work->printerFactsFetched);
 }
 
+TEST(PrinterFacts, RecordIsAConnectionWhenItNamesAServer) {
+  const std::u16string host = u"\\\\host", empty;
+  struct Row {
+    const std::u16string *server;  // server name of the record (null: none)
+    const char16_t *name;          // printer name of the record
+    BOOL named;
+  };
+  // The server name alone decides. The printer name of row 2 has the form of a connection, but
+  // without a server the record is still that of a local printer.
+  const Row rows[] = {
+      {nullptr, u"P", FALSE},
+      {&empty, u"P", FALSE},  // an empty server name is none
+      {nullptr, u"\\\\host\\P", FALSE},
+      {&host, u"P", TRUE},
+      {&host, u"\\\\host\\P", TRUE},
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    const Row &r = rows[i];
+    PRINTER_INFO_2W info = {};
+    info.pServerName = r.server ? (LPWSTR)r.server->c_str() : nullptr;
+    info.pPrinterName = (LPWSTR)r.name;
+    EXPECT_EQ(r.named, PrnInfoHasServerName(&info)) << "row " << i;
+    EXPECT_EQ(r.named, PrnInfoIsClientConnection(&info)) << "row " << i;
+  }
+  EXPECT_FALSE(PrnInfoHasServerName(nullptr));
+  EXPECT_FALSE(PrnInfoIsClientConnection(nullptr));
+}
+
 TEST_F(PrnInfoTest, AttributesAreFetchedOncePerContext) {
   HANDLE printer = Open(kPrinter);
   LightContext first(printer, 0);
@@ -173,13 +202,13 @@
     DWORD kindBefore;  // the context's cached server kind
     BOOL connection;   // PrnIsClientConnection
     DWORD kindAfter;
-    BOOL connectionOf;  // PrnIsClientConnectionOf
+    BOOL connectionOf;  // PrnIsClientConnectionOf and PrnHasServerName
     BOOL localOf;       // PrnIsLocalOf
   };
   // Kind 1 stands for a connection and 2 for a local printer. Rows 2 and 3 plant the wrong kind on
-  // purpose: the context test believes it, while the two tests that take a handle ask the printer
-  // and are not misled. Those two are opposites in each row, so a printer that cannot be read
-  // counts as local.
+  // purpose: the context test believes it, while the three tests that take a handle ask the
+  // printer and are not misled. PrnIsLocalOf is the opposite of the other two in each row, so a
+  // printer that cannot be read counts as local.
   const Row rows[] = {
       {local, 0, FALSE, 2, FALSE, TRUE},
       {client, 0, TRUE, 1, TRUE, FALSE},
@@ -194,16 +223,17 @@
     EXPECT_EQ(r.connection, PrnIsClientConnection(c.get())) << "row " << i;
     EXPECT_EQ(r.kindAfter, c.work->serverKind) << "row " << i;
     EXPECT_EQ(r.connectionOf, PrnIsClientConnectionOf(r.handle)) << "row " << i;
+    EXPECT_EQ(r.connectionOf, PrnHasServerName(r.handle)) << "row " << i;
     EXPECT_EQ(r.localOf, PrnIsLocalOf(r.handle)) << "row " << i;
   }
   EXPECT_FALSE(PrnIsClientConnection(nullptr));
-  PRINTER_INFO_2W info = {};
-  EXPECT_FALSE(PrnInfoIsClientConnection(nullptr));
-  // A zeroed record has a null server name, and that name is what decides; giving it one, just
-  // below, turns the answer to TRUE.
-  EXPECT_FALSE(PrnInfoIsClientConnection(&info));
-  info.pServerName = (LPWSTR)u"\\\\host";
-  EXPECT_TRUE(PrnInfoIsClientConnection(&info));
+  // The record of a connection names the server on its own, without the printer's part of the
+  // name.
+  PRINTER_INFO_2W *info = (PRINTER_INFO_2W *)PrnGetPrinterInfo(client, 2);
+  ASSERT_NE(nullptr, info);
+  ASSERT_TRUE(PrnInfoHasServerName(info));
+  EXPECT_EQ(Narrow(u"\\\\printhost"), Narrow(info->pServerName));
+  MemFree(info);
   ClosePrinter(client);
   ClosePrinter(local);
 }
@@ -261,18 +291,55 @@
     if (r.record) {
       ASSERT_NE(nullptr, info) << "row " << i;
     }
+    // Asked on its own as well, since a 0 from the rename test can have other causes.
+    const BOOL hasClient = r.client && !r.client->empty() ? TRUE : FALSE;
+    EXPECT_EQ(hasClient, PrnHasClientName(r.handle)) << "row " << i;
     EXPECT_EQ(r.renamed, PrnWasRenamed(r.handle, info)) << "row " << i;
     MemFree(info);
   }
-  // The stored name is read back whole and terminated.
-  SetDataString(local, u"ZEPTPrinterName", &other);
-  // The function is given no size, so the caller has to supply this many characters.
-  WCHAR stored[PRN_STORED_NAME_CHARS];
-  ASSERT_TRUE(PrnGetStoredPrinterName(local, stored));
-  EXPECT_EQ(Narrow(other), Narrow(stored));
-  EXPECT_FALSE(PrnGetStoredPrinterName(local, nullptr));
+  // A printer that cannot be asked has no client name.
+  EXPECT_FALSE(PrnHasClientName(nullptr));
   ClosePrinter(client);
   ClosePrinter(local);
+}
+
+TEST_F(PrnInfoTest, StoredNameIsReadUpToTheSizeOfItsBuffer) {
+  HANDLE printer = Open(kPrinter);
+  const std::u16string shortName = u"Zept Office 2";
+  // The terminator is stored with the name and needs room too: 260 characters take
+  // (260 + 1) * 2 = 522 bytes, which is the whole buffer, and 261 characters take 524.
+  const std::u16string longest(PRN_STORED_NAME_CHARS - 1, u'x');
+  const std::u16string oneTooLong(PRN_STORED_NAME_CHARS, u'x');
+  struct Row {
+    const std::u16string *value;  // "ZEPTPrinterName" (null: absent)
+    bool reads;
+  };
+  const Row rows[] = {
+      {&shortName, true},
+      {&longest, true},
+      {&oneTooLong, false},
+      {nullptr, false},
+      {&shortName, true},  // readable again after the failures
+  };
+  const char16_t filler = 0xA5A5;
+  for (size_t i = 0; i < std::size(rows); i++) {
+    const Row &r = rows[i];
+    SetDataString(printer, u"ZEPTPrinterName", r.value);
+    // The function is given no size, so the caller has to supply PRN_STORED_NAME_CHARS characters.
+    // The one after them must not be touched.
+    std::u16string stored(PRN_STORED_NAME_CHARS + 1, filler);
+    const bool read = PrnGetStoredPrinterName(printer, stored.data()) != FALSE;
+    EXPECT_EQ(r.reads, read) << "row " << i;
+    if (r.reads && read) {
+      // c_str() ends at the terminator that the function wrote, so a missing one shows up here.
+      EXPECT_EQ(Narrow(*r.value), Narrow(stored.c_str())) << "row " << i;
+    }
+    EXPECT_EQ((DWORD)filler, (DWORD)stored.back()) << "row " << i;
+  }
+  EXPECT_FALSE(PrnGetStoredPrinterName(printer, nullptr));
+  WCHAR unread[PRN_STORED_NAME_CHARS];
+  EXPECT_FALSE(PrnGetStoredPrinterName(nullptr, unread));
+  ClosePrinter(printer);
 }
 
 TEST_F(PrnInfoTest, AdminChangeReadsAsFourBytes) {
@@ -317,6 +384,58 @@
   ClosePrinter(printer);
 }
 
+TEST_F(PrnInfoTest, DriverFileNamesComeWithoutTheirFolder) {
+  // The driver of the other printers has no help file, so one that has is registered beside it.
+  const char16_t *helpDriver = u"Zept Help Driver";
+  const char16_t *helpPrinter = u"Zept Helped";
+  const std::u16string helpPath = prntest::InDriverFolder(u"zept148.hlp");
+  DRIVER_INFO_3W di = {};
+  di.cVersion = 3;
+  di.pName = (LPWSTR)helpDriver;
+  di.pEnvironment = (LPWSTR)u"Windows x64";
+  di.pDriverPath = (LPWSTR)u"zeptgr.dll";
+  di.pDataFile = (LPWSTR)u"zept148.zmd";
+  di.pConfigFile = (LPWSTR)u"zeptui.dll";
+  di.pHelpFile = (LPWSTR)helpPath.c_str();
+  ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, (LPBYTE)&di)) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(prntest::AddLocalPrinter(helpPrinter, helpDriver, 0));
+
+  HANDLE plain = Open(kPrinter);
+  HANDLE helped = Open(helpPrinter);
+  // Opened last and closed at once, so that its value differs from the two handles in use.
+  HANDLE closed = Open(kPrinter);
+  ASSERT_TRUE(ClosePrinter(closed));
+  struct Row {
+    HANDLE handle;
+    bool help;             // PrnGetDriverHelpFileName, else PrnGetDriverPathFileName
+    const char16_t *want;  // null: the answer is FALSE
+  };
+  const Row rows[] = {
+      {plain, false, u"zeptgr.dll"},
+      {plain, true, nullptr},  // a driver without a help file
+      {helped, false, u"zeptgr.dll"},
+      {helped, true, u"zept148.hlp"},
+      {closed, false, nullptr},
+      // 5
+      {closed, true, nullptr},
+      {nullptr, false, nullptr},
+      {nullptr, true, nullptr},
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    const Row &r = rows[i];
+    LightContext c(r.handle, 0);
+    std::u16string name(WORK_TEXT_CHARS, (char16_t)0xA5A5);
+    const BOOL found =
+        r.help ? PrnGetDriverHelpFileName(name.data(), c.get()) : PrnGetDriverPathFileName(name.data(), c.get());
+    EXPECT_EQ(r.want != nullptr, found != FALSE) << "row " << i;
+    if (r.want && found) {
+      EXPECT_EQ(Narrow(r.want), Narrow(name.c_str())) << "row " << i;
+    }
+  }
+  ClosePrinter(helped);
+  ClosePrinter(plain);
+}
+
 TEST_F(PrnInfoTest, DriverDirectory) {
   HANDLE printer = Open(kPrinter);
   struct Row {
@@ -338,6 +457,14 @@
     EXPECT_EQ(buffer, PathGetDriverDirOf(rows[i].handle, buffer)) << "row " << i;
     EXPECT_EQ(Narrow(rows[i].want), Narrow(buffer)) << "row " << i;
   }
+  // The directory keeps the last backslash and the file name leaves it out, so the two joined
+  // directly are the driver's path again.
+  LightContext c(printer, 0);
+  WCHAR folder[MAX_PATH];
+  WCHAR name[WORK_TEXT_CHARS];
+  ASSERT_TRUE(PrnGetDriverPathFileName(name, c.get()));
+  EXPECT_EQ(Narrow(prntest::InDriverFolder(u"zeptgr.dll")),
+            Narrow(std::u16string(PathGetDriverDirOf(printer, folder)) + name));
   EXPECT_EQ(nullptr, PathGetDriverDirOf(printer, nullptr));
   ClosePrinter(printer);
 }
